When a check on a visitor from the first bus fails in the BusArrival test, the report does not say which visitor it was. For checks that run over several path points, it does not say which point either. Each such failure should identify the visitor, its ladder and the walk it was given, so that a wrong path can be diagnosed from the test output alone.

The loop over bus.visitors runs the same checks for every visitor that got off the bus, and a failure carries only what the assertion itself prints: the two expressions and their values. Several visitors are checked per run, so a message about p[1].x or p[3].animation could belong to any of them. It is worse for the two inner loops over k, because the printed expression is p[k].x and the value of k is never shown.

The remedy is a SCOPED_TRACE at the top of each iteration, fed by a small helper, describeWalk. The trace covers every check in the loop body, including the two ASSERTs on counter. Appending a message to each assertion would repeat the same text many times, and a check added later could easily miss it. The inner loops still need their own "path point" suffix, since the trace is set once per visitor and cannot know k.

The helper names the visitor by path[0].x, because doors collects that same value as the visitor's starting place, and by counter, which the checks use as the ladder index. It then lists points 0 to 10 with x, speedX, duration and animation. PathPoint has other fields, such as y and layer, but printing them would only lengthen the output. The helper returns a ::testing::Message, which SCOPED_TRACE accepts and which needs no new include. An operator<< for BOB in the unnamed namespace would not work here: BOB lives in the global namespace, and argument-dependent lookup from inside GoogleTest would not find it.

The trace is built before the range checks on counter, so the helper must not index ladderX blindly. It prints the ladder's x only when counter is between 0 and ladderCount - 1. Reading eleven points is safe because path is a fixed array of maxPathPoints, which is 40. The text is built for passing visitors too, but that is a few short lines for each of a handful of actors, and GoogleTest shows the trace only on failure.

Suppose a visitor starts at 970 with counter 2, whose ladder stands at 1122, and its point 4 has x 1120. Today the report gives 1122 against 1120 for p[k].x and leaves open both the visitor and whether k was 3, 4 or 5. With the change it adds "path point 4", and the trace begins "visitor from door 970 to ladder 2 (x 1122)", followed by the whole walk. If counter were 4 instead, ASSERT_LT would fail as it does now, and the trace would say "ladder 4" without an x. Every expected value and bound stays as it is, so the test passes and fails in exactly the same cases, and no separate test of the helper is needed.

@@ -110,6 +110,25 @@
   }
 }
 
+// The path points of a visitor's walk that the checks below read: 0 to 10.
+const int checkedPathPoints = 11;
+
+// The walk a visitor was given, for the trace of a failed check. It is written before the ladder
+// number is checked, so a number without a ladder is shown alone.
+::testing::Message describeWalk(const BOB& visitor) {
+  ::testing::Message text;
+  text << "visitor from door " << visitor.path[0].x << " to ladder " << visitor.counter;
+  if (visitor.counter >= 0 && visitor.counter < ladderCount) {
+    text << " (x " << ladderX[visitor.counter] << ")";
+  }
+  for (int k = 0; k < checkedPathPoints; k++) {
+    const PathPoint& point = visitor.path[k];
+    text << "\n  path point " << k << ": x " << point.x << ", speedX " << point.speedX
+         << ", duration " << point.duration << ", animation " << point.animation;
+  }
+  return text;
+}
+
 class BusArrival : public GameHarness, public ::testing::WithParamInterface<BusCase> {};
 
 // The bus comes on the level's schedule, stops, and lets out the level's number of visitors,
@@ -137,6 +156,7 @@
   EXPECT_LE(n, c.mostVisitors);
   std::set<int> doors;
   for (BOB* visitor : bus.visitors) {
+    SCOPED_TRACE(describeWalk(*visitor));
     const PathPoint* p = visitor->path;
     doors.insert(p[0].x);
     ASSERT_GE(visitor->counter, 0);
@@ -148,11 +168,15 @@
     EXPECT_EQ(distance < 0 ? 0 : 1, p[0].animation);
     EXPECT_EQ(ladder, p[1].x);
     EXPECT_EQ(ladder - 9, p[2].x);
-    for (int k = 3; k <= 5; k++) EXPECT_EQ(ladder, p[k].x);
+    for (int k = 3; k <= 5; k++) {
+      EXPECT_EQ(ladder, p[k].x) << "path point " << k;
+    }
     int target = p[6].x;
     EXPECT_GE(target, 770);
     EXPECT_LT(target, 770 + 380);
-    for (int k = 7; k <= 10; k++) EXPECT_EQ(target, p[k].x);
+    for (int k = 7; k < checkedPathPoints; k++) {
+      EXPECT_EQ(target, p[k].x) << "path point " << k;
+    }
     bool right = target > ladder;
     EXPECT_EQ(right ? 3 : 2, p[3].animation);
     EXPECT_EQ(right ? 2 : 3, p[4].animation);
